When a server answers with an error page instead of the requested file, the stream callbacks treat that page as the file. A data request is handed the page as its finished download, the player's parser is fed markup, and the version checker reads it as a version text. Where the browser passes the response headers on and their status line names a client or server error, the stream should be ended as a network error and its content refused. Streams without a readable status must behave as they do today.

ZNPNewStream decides how a stream is handled from two things: whether its URL is the version file's, and whether a live downloader belongs to it. Neither says whether the server actually delivered the file. A browser can open a stream for an error page just as it does for a real file, and the present code accepts both alike. The NPStream record has a headers member that could tell them apart, but the callbacks involved here decide without it.

The consequences differ by kind of stream. For a data request, ZNPNewStream sets NP_ASFILEONLY, and ZNPStreamAsFile later gives the saved page to OnDataDownloaded. The requester therefore gets markup where it expects its data. For any other download the stream type is NP_NORMAL, and ZNPWrite passes the page on to be parsed. That parse probably fails in the product word, so the damage there is mostly a late and indirect failure.

The version file is the least obvious case. The checker collects 16 bytes and reads up to four numbers from them, counting missing numbers as 0. A plain text page that begins with "404 Not Found" would probably be read as version 404 0 0 0, which is newer than the player's own 5 0 94 0. The user could then be asked about a newer player that does not exist. This is why the version branch needs the same treatment as the downloads.

The headers member cannot be read unconditionally. Browsers below NPAPI minor version 17 hand over a shorter stream record that ends before it, so reading it there would go past their memory. I therefore compare ZNPBrowserMinorVersion() with a named constant, kHeadersMinorVersion, before touching the pointer. The file already bases a decision on the minor version in ZNPWriteReady, so this follows an existing habit. A null headers pointer, which is natural for a stream that did not come over HTTP, also counts as no status.

ResponseStatus reads only the first line. It requires the text to start with "HTTP/", skips the protocol version up to the next space, and then wants exactly three digits. Whatever does not fit gives 0, which means unknown. IsErrorResponse is true for 400 to 599 only. I prefer this strict reading because a wrong guess would reject a good file, while an unknown status merely keeps the present behaviour.

Take a data request whose headers begin with "HTTP/1.1 404 Not Found". Under the present lines the stream type becomes NP_ASFILEONLY, and the page arrives at OnDataDownloaded as a file. Under the new lines ResponseStatus gives 404, IsErrorResponse is true, and ZNPNewStream calls NPN_DestroyStream with NPRES_NETWORK_ERR. If the browser still calls ZNPStreamAsFile, that function returns before it looks up the downloader.

With "HTTP/1.1 200 OK" the status is 200, the new condition is false, and the data request gets NP_ASFILEONLY as before. The short form "HTTP/2 503" is read as 503, because the protocol version is skipped as a whole and not matched against a fixed width. "HTTP/1.1 4040" has a fourth digit and gives 0, so that stream is accepted. A line that ends right after the protocol version also gives 0, since the character that follows is no digit.

The reason passed to NPN_DestroyStream matters. The existing refusal uses NPRES_USER_BREAK, which ZNPStateFromReason turns into state 5, cancelled. Nobody cancelled anything here, and a request that met an error response should count as failed. NPRES_NETWORK_ERR gives state 4. I leave NPRES_USER_BREAK in place for a stream without a live downloader, even when its response is an error, because that download really was given up earlier.

Calling Cancel on the downloader would look simpler, since ZNPWrite and ZNPStreamAsFile already turn away a downloader that is not live. However, it would set the downloader's own status to cancelled, and the end of the request would probably be reported that way. Returning an error from ZNPNewStream is the other candidate. It would depart from the way this function already ends an unwanted stream, where the callback itself still reports success, so I keep to that convention.

For the element's own stream the check comes after the downloader has been created and stored in notifyData. That order is deliberate. ZNPDestroyStream looks the downloader up there in order to report the end of the request, and a stream refused before that point would end without any report. For the version file the order is the reverse: no checker is created, and pdata is set to null before the browser is asked to end the stream, so that a ZNPDestroyStream call arriving from inside NPN_DestroyStream deletes nothing.

Asking the browser to end the stream does not guarantee that no more callbacks come. The wrapper answers an error without calling if the browser did not supply the function, and some browsers may deliver bytes they already hold. ZNPWriteReady and ZNPWrite therefore check the response as well and return -1, the answer they already give for a stream they do not want. Because the check reads only the stream record and the browser's minor version, no extra state has to be kept between callbacks.

A short error page may also be complete before the browser acts on the request to end it. ZNPDestroyStream would then get NPRES_DONE and report the element's own stream as completed. The new EndReason helper turns NPRES_DONE into NPRES_NETWORK_ERR for an error response and leaves every other reason alone, so a user break stays a user break. SetReady still follows in either case, which keeps the player usable for later requests.

Streams that the player requested end in ZNPURLNotify, which gets no NPStream and so cannot look at the headers. For a data request the reported state depends on the browser handing back the reason given to NPN_DestroyStream. I accept that dependency, because that is how a browser is meant to behave, and because the page itself is never delivered as data in any case. Whether the browsers in use do so still has to be checked.

Both plug-in layers call these functions with the same signatures, and those do not change. A test should use a browser table with minor version 17 and open a data stream, a plain download and a version stream with a 404 status line. It should expect NPRES_NETWORK_ERR each time, -1 from ZNPWrite, and no delivered file. The counterparts are a 200 line, null headers, a malformed line, and a 404 line under minor version 16, all of which must be accepted. One more case should end the element's own 404 stream with NPRES_DONE and expect state 4.

@@ -5,9 +5,14 @@
  * element's own: ZNPNewStream creates its downloader, and ZNPDestroyStream finishes it and marks
  * the player ready. After that, streams belong to requests the player made, and their downloaders
  * end in ZNPURLNotify instead.
+ *
+ * A stream of any kind can carry an error page in place of the file. Where the browser passes the
+ * response headers on, their status line tells. The browser is then asked to end the stream as a
+ * network error, and the callbacks that may still come for it refuse its content.
  */
 #include "ZNPStreams.h"
 
+#include <cstring>
 #include <new>
 
 #include "CZDownloadRequest.h"
@@ -23,6 +28,48 @@
   return ZNPIsVersionFileURL(pStream->url);
 }
 
+// The first NPAPI minor version whose stream record has the headers member. Older browsers hand
+// over a shorter record, so the member must not be read there.
+constexpr int32_t kHeadersMinorVersion = 17;
+
+// The status code of the HTTP response behind the stream: 404 for "HTTP/1.1 404 Not Found". 0 when
+// the browser gives no headers or their first line is no status line.
+int32_t ResponseStatus(const NPStream* pStream) {
+  if (ZNPBrowserMinorVersion() < kHeadersMinorVersion || !pStream->headers) return 0;
+  const char* szText = pStream->headers;
+  if (std::strncmp(szText, "HTTP/", 5) != 0) return 0;
+  // Skips the protocol version but never leaves the first line.
+  szText += std::strcspn(szText, " \r\n");
+  szText += std::strspn(szText, " ");
+  int32_t nStatus = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (szText[i] < '0' || szText[i] > '9') return 0;
+    nStatus = nStatus * 10 + (szText[i] - '0');
+  }
+  // A fourth digit means that the number is no status code.
+  return szText[3] >= '0' && szText[3] <= '9' ? 0 : nStatus;
+}
+
+// Whether the stream carries a client or server error instead of the file. An unknown status is no
+// error, so such a stream is taken as it comes.
+bool IsErrorResponse(const NPStream* pStream) {
+  const int32_t nStatus = ResponseStatus(pStream);
+  return nStatus >= 400 && nStatus < 600;
+}
+
+// Asks the browser to end a stream with an error response. The reason makes the download count as
+// failed, where NPRES_USER_BREAK would make it count as cancelled.
+void EndErrorStream(CZWebBrowserNPBase* pPlayer, NPStream* pStream) {
+  NPN_DestroyStream(pPlayer->GetInstance(), pStream, NPRES_NETWORK_ERR);
+}
+
+// The reason to report for the end of a stream. A short error page may have arrived completely
+// before the browser ends the stream, and its NPRES_DONE must not pass for a completed download.
+NPReason EndReason(const NPStream* pStream, NPReason nReason) {
+  if (nReason == NPRES_DONE && IsErrorResponse(pStream)) return NPRES_NETWORK_ERR;
+  return nReason;
+}
+
 // The stream's downloader, only when it is one the player made and still has.
 CZDownloaderZWS_NP* DownloaderOf(CZWebBrowserNPBase* pPlayer, void* pNotifyData) {
   // Ownership is checked on the raw pointer before the cast, because the browser may hand back a
@@ -45,6 +92,13 @@
   CZWebBrowserNPBase::CZCallScope scope(pPlayer);
   if (IsVersionFile(pStream)) {
     *pStreamType = NP_NORMAL;
+    // An error page is no version text, so it gets no checker. pdata is cleared first because the
+    // browser may call ZNPDestroyStream, which deletes it, from inside the request to end.
+    if (IsErrorResponse(pStream)) {
+      pStream->pdata = nullptr;
+      EndErrorStream(pPlayer, pStream);
+      return NPERR_NO_ERROR;
+    }
     // The non-throwing form turns a failed allocation into an NPAPI error code. The stream's pdata
     // owns the checker until ZNPDestroyStream deletes it.
     CZUpgradeChecker_NP* pChecker = new (std::nothrow) CZUpgradeChecker_NP(pPlayer);
@@ -61,7 +115,12 @@
     pDownloader = pPlayer->CreateStreamDownloader(pStream->url);
     pStream->notifyData = pDownloader;
   }
-  if (pDownloader && pDownloader->IsLive()) {
+  const bool bLive = pDownloader && pDownloader->IsLive();
+  if (bLive && IsErrorResponse(pStream)) {
+    // The downloader stays in notifyData, so the end of the stream is still reported for its
+    // request. Neither it nor the stream is used after this call, which may end both.
+    EndErrorStream(pPlayer, pStream);
+  } else if (bLive) {
     // Data requests are delivered as a finished file through ZNPStreamAsFile; the rest arrive in
     // pieces through ZNPWrite.
     const bool bData = pDownloader->GetRequest() && pDownloader->GetRequest()->IsData();
@@ -76,6 +135,8 @@
 
 int32_t ZNPWriteReady(CZWebBrowserNPBase* pPlayer, NPStream* pStream) {
   if (!pPlayer || !pStream) return -1;
+  // The browser may still ask after it was told to end the stream.
+  if (IsErrorResponse(pStream)) return -1;
   const bool bVersion = IsVersionFile(pStream);
   CZDownloaderZWS_NP* pDownloader = bVersion ? nullptr : DownloaderOf(pPlayer, pStream->notifyData);
   const bool bLive = pDownloader && pDownloader->IsLive();
@@ -97,6 +158,8 @@
 int32_t ZNPWrite(CZWebBrowserNPBase* pPlayer, NPStream* pStream, int32_t, int32_t nLength, void* pBuffer) {
   if (!pPlayer || !pStream || nLength < 0 || (nLength > 0 && !pBuffer)) return -1;
   CZWebBrowserNPBase::CZCallScope scope(pPlayer);
+  // Bytes of an error page reach neither the version checker nor the downloader's parser.
+  if (IsErrorResponse(pStream)) return -1;
   const uint8_t* pBytes = static_cast<const uint8_t*>(pBuffer);
   // Exceptions must not escape into the browser's calling code. Whatever is thrown is reported to
   // the player as running out of memory.
@@ -128,6 +191,8 @@
 // name when it could not produce the file.
 void ZNPStreamAsFile(CZWebBrowserNPBase* pPlayer, NPStream* pStream, const char* szFileName) {
   if (!pPlayer || !pStream || !szFileName || IsVersionFile(pStream)) return;
+  // A saved error page is not the data that was asked for.
+  if (IsErrorResponse(pStream)) return;
   CZDownloaderZWS_NP* pDownloader = DownloaderOf(pPlayer, pStream->notifyData);
   if (!pDownloader || !pDownloader->IsLive() || !pDownloader->GetRequest() ||
       !pDownloader->GetRequest()->IsData())
@@ -154,7 +219,8 @@
   // The end of the element's own stream, whatever its outcome.
   if (CZDownloaderZWS_NP* pDownloader = DownloaderOf(pPlayer, pStream->notifyData)) {
     // The request is reached through the downloader, so the report must come before the delete.
-    pPlayer->OnDownloadFinished(pDownloader->GetRequest(), ZNPStateFromReason(nReason));
+    const int32_t nState = ZNPStateFromReason(EndReason(pStream, nReason));
+    pPlayer->OnDownloadFinished(pDownloader->GetRequest(), nState);
     pPlayer->DeleteDownloader(pDownloader);
   }
   pStream->notifyData = nullptr;
